The termination tests count how often the end callback runs, but they do not show that it runs after applicationWillTerminate(). A controller that ended the process first would pass them. They also leave open what happens when another request arrives while one is waiting, although the bound on the end of the session depends on that.

Please make the tests check the order of the end. Also cover a second request made during a wait, whether granted at once or held too, a YES given before `later` is returned, and an early NO followed by a new held request. A cancelled request should be shown to stop at the question.

The fixture's callback does one thing: it increments `ends`. The delegate keeps its own record in `delegate.calls`, and nothing connects the two. A test can therefore say that the callback ran once and that applicationWillTerminate() ran once, but it cannot say which of them came first.

That order is part of the contract. The controller's header promises that a request answered `now` runs applicationWillTerminate() and then `endProcess`. In the real program the second step ends the process, so a delegate that is told afterwards is probably never told at all. The first test even has EndsOnceAfterWillTerminate in its name, yet its checks do not establish the "after".

A concrete example shows the gap. Suppose the controller ran the callback first and applicationWillTerminate() second. For one request answered `now`, `delegate.calls` would still be "shouldTerminate", "willTerminate", and `ends` would still be 1, so both present checks pass. If the callback also writes "endProcess" into the same vector, the wrong order gives "shouldTerminate", "endProcess", "willTerminate", and the comparison fails. The correct order gives "shouldTerminate", "willTerminate", "endProcess".

I considered checking that `ends` is 0 inside the `duringWill` hook instead. That would work for one test, but each test would have to install the hook, and the first test already uses it for its re-entrant terminate(). One shared record covers every fixture test that compares the calls, and a failure prints the whole sequence. I keep `ends` as well, because the count is the plainest statement that the process ends once, and no existing check should be lost.

Writing to `delegate.calls` from the callback is safe as far as lifetimes go. The controller is declared last in the fixture, so the delegate exists before it and outlives it. The comment there gives `ends` as what the callback writes, so it has to mention `delegate.calls` too. The expected sequences also get longer, so a short alias, `Calls`, in the fixture keeps them readable on one line.

The shared record changes some existing expectations. The first test's final size check must go from 2 to 3, because the finished sequence now has three entries. It still proves the same thing: neither the extra terminate() nor the late YES adds a call. The test with the early NO ends with four entries instead of three, and the test with the YES given while deciding ends with three instead of two.

The other need is a second request during a wait. `SessionEndBound` exists for this situation: when its bound expires, it makes one more termination request, and its comment says that the delegate holds only the first one, so the second is granted at once. That works only if the controller asks the delegate again while it is waiting. A controller that ignored terminate() in the waiting state would leave the session's end hanging on a reply that may never come, so this deserves a test at the controller's level.

For that test I script `answers` as `later` and then `now`. After the first terminate(), the controller must be waiting and the record must hold only "shouldTerminate". After the second, the record must be "shouldTerminate", "shouldTerminate", "willTerminate", "endProcess", with isEnding() true and isWaitingForReply() false. The reply to the first request can still arrive late, so I send a NO and then a YES and expect the record to stay as it is. The header calls a reply harmless when no request waits.

The delegate may also hold the second request. With `later` twice, the controller must still be waiting after both calls, and a single YES must end the process once. This guards against an implementation that treats the two held requests as two separate grants and runs applicationWillTerminate() or the callback twice. A repeated YES afterwards must change nothing. I leave out a second request answered `cancel` during a wait, because the header does not say whether the first request goes on waiting, and a test should not invent that rule.

Early replies need two more cases. The present positive case gives its YES while the delegate goes on to answer `now`, so the process would end even if the controller dropped the reply. With `later` as the answer, only the remembered YES can end it. The `whenHeld` hook of `ScriptedDelegate` runs just before `later` is returned, so it fits this case exactly, and the result must be an ended process with no wait.

The early NO has the opposite risk: it might be remembered for too long. The present test follows it with a request answered `now`, which says nothing about a request that is held. In the new case, the first request gets an early NO, the hook is cleared, and the second request is held. If the old NO were still stored, the controller could use it up and go back to running. The header says that an early reply answers the request being decided, so the second one must wait and then end on its own YES.

The cancelled request gets a small check as well. Today it shows that the callback does not run and that nothing is waiting, but a stray applicationWillTerminate() would go unnoticed. Comparing the record with a single "shouldTerminate" closes that. All of these expectations follow from the header's description of the protocol, and the cases need no new include or helper file. The description at the top of the tests has to change too, since it speaks only of counting the callback and of waiting for a reply.

@@ -1,7 +1,9 @@
 /*
- * Drives a TerminationController with a scripted delegate and counts how often its end callback
- * runs. A request asks shouldTerminate first; a grant leads to willTerminate and then the end,
- * while a later answer leaves the controller waiting for a reply. The delegate's hooks call back
+ * Drives a TerminationController with a scripted delegate. The fixture counts how often the end
+ * callback runs and records it as "endProcess" among the delegate's calls, so that its place in
+ * their order is checked too. A request asks shouldTerminate first; a grant leads to willTerminate
+ * and then the end, while a later answer leaves the controller waiting, either for a reply or for
+ * another request that the delegate grants at once. The delegate's hooks call back
  * into the controller in the middle of a request, so the tests also pin down re-entrant calls and
  * replies that come before the answer they belong to.
  */
@@ -21,18 +23,23 @@
 
 class TerminationControllerTest : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
   ScriptedDelegate delegate;
   int ends = 0;
-  // Declared last because it is built on delegate and its callback writes ends, so both must exist
-  // before it and outlive it.
-  TerminationController controller{delegate, [this] { ++ends; }};
+  // Declared last because it is built on delegate and its callback writes ends and delegate.calls,
+  // so both must exist before it and outlive it.
+  TerminationController controller{delegate, [this] {
+                                     ++ends;
+                                     delegate.calls.push_back("endProcess");
+                                   }};
 };
 
 TEST_F(TerminationControllerTest, ARequestGrantedAtOnceEndsOnceAfterWillTerminate) {
   delegate.duringWill = [this] { controller.terminate(); };  // as quit() does from there
   controller.terminate();
 
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldTerminate", "willTerminate"}));
+  EXPECT_EQ(delegate.calls, (Calls{"shouldTerminate", "willTerminate", "endProcess"}));
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(controller.isEnding());
 
@@ -41,7 +48,7 @@
   // callback a second time.
   controller.replyToApplicationShouldTerminate(true);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(delegate.calls.size(), 2u);
+  EXPECT_EQ(delegate.calls.size(), 3u);
 }
 
 TEST_F(TerminationControllerTest, ALaterAnswerWaitsForTheReply) {
@@ -90,7 +97,7 @@
   controller.terminate();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(delegate.calls,
-            (std::vector<std::string>{"shouldTerminate", "shouldTerminate", "willTerminate"}));
+            (Calls{"shouldTerminate", "shouldTerminate", "willTerminate", "endProcess"}));
 }
 
 TEST_F(TerminationControllerTest, APositiveReplyGivenWhileDecidingCountsForThatRequest) {
@@ -99,7 +106,7 @@
   controller.terminate();
 
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldTerminate", "willTerminate"}));
+  EXPECT_EQ(delegate.calls, (Calls{"shouldTerminate", "willTerminate", "endProcess"}));
 }
 
 TEST_F(TerminationControllerTest, CancelKeepsRunning) {
@@ -107,6 +114,64 @@
   controller.terminate();
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(controller.isWaitingForReply());
+  EXPECT_EQ(delegate.calls, (Calls{"shouldTerminate"}));
+}
+
+TEST_F(TerminationControllerTest, ASecondRequestGrantedAtOnceEndsWhileTheFirstWaits) {
+  // SessionEndBound relies on this: the delegate holds the first request only, and the one made
+  // when the bound expires must end the process without the outstanding reply.
+  delegate.answers = {TerminateReply::later, TerminateReply::now};
+  controller.terminate();
+  EXPECT_TRUE(controller.isWaitingForReply());
+  EXPECT_EQ(delegate.calls, (Calls{"shouldTerminate"}));
+
+  controller.terminate();
+  const Calls ended{"shouldTerminate", "shouldTerminate", "willTerminate", "endProcess"};
+  EXPECT_EQ(delegate.calls, ended);
+  EXPECT_FALSE(controller.isWaitingForReply());
+
+  // The reply to the first request comes too late to change anything.
+  for (const bool reply : {false, true}) {
+    controller.replyToApplicationShouldTerminate(reply);
+    EXPECT_TRUE(controller.isEnding());
+    EXPECT_EQ(delegate.calls, ended);
+  }
+}
+
+TEST_F(TerminationControllerTest, TwoHeldRequestsEndOnceOnOneReply) {
+  delegate.answer = TerminateReply::later;
+  controller.terminate();
+  controller.terminate();
+  EXPECT_TRUE(controller.isWaitingForReply());
+  EXPECT_EQ(ends, 0);
+
+  controller.replyToApplicationShouldTerminate(true);
+  controller.replyToApplicationShouldTerminate(true);
+  EXPECT_EQ(delegate.calls,
+            (Calls{"shouldTerminate", "shouldTerminate", "willTerminate", "endProcess"}));
+}
+
+TEST_F(TerminationControllerTest, APositiveReplyGivenBeforeLaterEndsWithoutWaiting) {
+  delegate.answer = TerminateReply::later;
+  delegate.whenHeld = [this] { controller.replyToApplicationShouldTerminate(true); };
+  controller.terminate();
+
+  EXPECT_FALSE(controller.isWaitingForReply());
+  EXPECT_EQ(delegate.calls, (Calls{"shouldTerminate", "willTerminate", "endProcess"}));
+}
+
+TEST_F(TerminationControllerTest, AnEarlyNegativeReplyDoesNotAnswerTheNextHeldRequest) {
+  delegate.answer = TerminateReply::later;
+  delegate.whenHeld = [this] { controller.replyToApplicationShouldTerminate(false); };
+  controller.terminate();
+  EXPECT_FALSE(controller.isWaitingForReply());
+
+  // The NO belonged to the first request; this one has to wait for a reply of its own.
+  delegate.whenHeld = nullptr;
+  controller.terminate();
+  EXPECT_TRUE(controller.isWaitingForReply());
+  controller.replyToApplicationShouldTerminate(true);
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
